When a pass of the GoogleAnswers sign-in test fails because no answer shows, because the screen is wrongly open or closed, or because the expected alert is missing, the output gives little more than a false condition. Those failures should also report the alert on screen, whether the screen is open, whether a token is stored, the offline alerts and the requests received, so that the cause can be read from the log.

Each pass of GoogleAnswers waits in loop.runUntil until either alert() or a stored userNewAccessToken appears. The wait is wrapped in a bare ASSERT_TRUE, so when neither appears, the log holds the text of the lambda and the value false. By default runUntil gives up after 120 seconds of real time, which makes this an expensive failure to repeat just to learn more. The check on root->presentedViewController() and the ASSERT_TRUE(alert()) in the failure branch are similarly terse: they compare booleans and say nothing about the rest of the state.

The facts that separate the likely causes are all within the fixture's reach. If the service recorded no request, the call probably never left the program, and a title in offlineAlerts would point to the offline path. If the request is recorded but there is neither an alert nor a token, the answer was probably lost or not handled. I want one fixture method that collects these facts as text, placed next to alert(), and I stream its result into the three terse checks. SCOPED_TRACE already names the case, so the text does not need to repeat it. I could put the same text in a second SCOPED_TRACE, but that would build it on every pass and fix it at one moment. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs a passing run nothing.

Suppose the "empty token" case gets no answer. At present the log says that the runUntil expression was false. With the new text it also says "alert: none", "sign-in screen: open" and "token: none", followed by the recorded requests, such as "POST /apiv2/auth/google". Suppose instead that the "server error" case wrongly signs in. The screen check now reports only false against true, whereas the new text adds "sign-in screen: closed" and "token: stored".

Some details need care. An empty stored token is a distinct mistake that this test looks for, so the text says "stored, but empty" rather than treating it as absent. Otherwise it reports only that a token exists, because credential values do not belong in diagnostics. The alert's title and message are both optional, so each falls back to an empty string. Requests from earlier passes may still be recorded, so the list covers the whole test and its last entry is the newest. I leave the token comparison without the extra text, since EXPECT_EQ already prints both of its values there.

No condition or expected value changes, and neither does the order of the checks, so a run that passes today should pass in the same way. The method only reads state and is const. It needs no test of its own, because the assertions that use it still decide the result. Temporarily breaking an expected value is enough to check how the text reads.

@@ -75,6 +75,31 @@
     // The alert the screen shows, if any.
     ui::AlertController* alert() const { return dynamic_cast<ui::AlertController*>(screen->presentedViewController()); }
 
+    // What a sign-in has left behind so far, for the message of a failed check. Tells whether a token is
+    // stored, never its value; the requests are all those of the test, the newest last.
+    std::string describeOutcome() const
+    {
+        std::string text = "alert: ";
+        if (auto* shown = alert())
+            text += "\"" + shown->alertTitle().value_or("") + "\", " + shown->message().value_or("");
+        else
+            text += "none";
+        text += "\nsign-in screen: ";
+        text += root->presentedViewController() ? "open" : "closed";
+        text += "\ntoken: ";
+        if (auto token = credentials.token("userNewAccessToken"))
+            text += token->empty() ? "stored, but empty" : "stored";
+        else
+            text += "none";
+        text += "\noffline alerts:";
+        for (const auto& title : offlineAlerts)
+            text += " \"" + title + "\"";
+        text += "\nrequests:";
+        for (const auto& request : service.requests())
+            text += "\n  " + request.method + " " + request.target;
+        return text;
+    }
+
     std::vector<std::string> offlineAlerts;
     Ref<ui::Window> window = ui::Window::create();
     Ref<ui::ViewController> root = base::makeRef<ui::ViewController>();
@@ -112,15 +137,17 @@
         // A failure ends this wait with an alert and a success with a stored token. Both must be
         // absent at the start of a pass, hence the token removed above and the alert dismissed
         // below; a leftover would end the wait before the answer came.
-        ASSERT_TRUE(loop.runUntil([&] { return alert() || credentials.token("userNewAccessToken"); }));
+        ASSERT_TRUE(loop.runUntil([&] { return alert() || credentials.token("userNewAccessToken"); }))
+            << "No answer showed.\n"
+            << describeOutcome();
         loop.advance(1);
-        EXPECT_EQ(c.signedIn, !root->presentedViewController());
+        EXPECT_EQ(c.signedIn, !root->presentedViewController()) << describeOutcome();
         // A failure must leave no entry at all: for the empty token, a stored empty string would
         // not equal the expected nullopt.
         EXPECT_EQ(c.signedIn ? std::optional<std::string>("bearer-1") : std::nullopt,
             credentials.token("userNewAccessToken"));
         if (!c.signedIn) {
-            ASSERT_TRUE(alert());
+            ASSERT_TRUE(alert()) << describeOutcome();
             EXPECT_EQ("Google Login Error", alert()->alertTitle());
             screen->presentedViewController()->dismiss(false);
         }
